The blob store tests repeat the same few lines wherever they compare a stored blob's content or check that a blob is absent. When one of the content checks fails, it does not say whether opening the blob returned an error or the store simply does not hold it, and a short read is reported away from the test that asked. State each of these two questions once, and have a failure say what went wrong at the line of the test that asks. The tests must still check the same hashes and the same bytes.

The tests ask the store two questions over and over: does it hold these bytes under this hash, and does it hold nothing under this hash. The first is written as `open_blob`, then an assertion that both the `Result` and the optional inside it are set, then `EXPECT_EQ` on `read_all`. The second is `open_blob`, an assertion that the `Result` is not an error, then `EXPECT_FALSE` on the optional. The variable names differ: `file`, `opened`, `held`, `absent`.

The repetition costs more than space, because the copies have drifted. Some absence checks stream `error().message()` into the assertion, while the one for the hash of "never stored" asserts plain `file`. The content checks use `ASSERT_TRUE(file && *file)`, which merges two different outcomes into one bool. `open_blob` returns `Result<std::optional<BlobFile>>`, where an unexpected value is a failure of the call and an empty optional means the store does not hold the blob. A reader of the failure sees only that the conjunction is false.

`read_all` has a weakness of its own. It checks the read with `EXPECT_TRUE(got && *got == out.size())` inside the helper, so a read error or a short read is reported at the helper's line, without the error text or either count. It then returns the buffer anyway, and the caller compares it.

Take a blob of 16 bytes whose read yields 10. Today `read_all` records a failure that names neither number and hands back 16 bytes, of which the last 6 were never read. `Bytes` uses `BufferAllocator`, which leaves a buffer grown without a value unfilled, so the `EXPECT_EQ` that follows compares content that nobody wrote. What I want instead is one failure saying that 10 of 16 bytes were read, with no comparison after it.

I therefore write the two questions as predicates that return `::testing::AssertionResult`: `holds_blob` and `lacks_blob`. The test wraps the call in `EXPECT_TRUE`, so googletest reports the test's own line, and the text streamed into the result explains the cause. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. That is shorter, but each failure would then point into the helper, which is the fault `read_all` already has, and each caller would need a `SCOPED_TRACE` to make up for it.

The return type also suits the FIFO tests. They run `open_blob` through `without_blocking_on`, which runs its step with `std::async` and returns what the step returns. A predicate can be that step: the lambda returns the `AssertionResult`, and the assertion itself is evaluated on the test's own thread. With a void helper, the expectations would fire on the worker thread, where a surrounding `SCOPED_TRACE` does not reach.

The `testing` qualifier needs care. These tests live in `namespace vesk`, which has a `testing` namespace of its own holding `ScratchDir` and the file helpers. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names are written with a leading `::`.

`holds_blob` takes the hash as well as the bytes. It could derive the hash from the bytes, and the calls would be shorter. However, the damaged-copy test opens the blob by `added->hash`, the hash the store returned, and the reopening test opens it by `expected`. Deriving the hash inside would quietly stop asking about the returned one. With an explicit argument, each test keeps querying exactly the hash it queries now.

Inside `holds_blob` the order of the steps is the order in which they can fail: the open, the presence of the blob, the read, the number of bytes read, the content. Each returns at once with its own message. Since `read_all` would have no other purpose than this check, its body moves into the predicate and the function goes away. All the content comparisons that used it ask `holds_blob` instead.

The content mismatch deserves attention, because `EXPECT_EQ` prints both values and a bare bool does not. Suppose the second addition in the damaged-copy test left "the fake content" in place. Today the test fails with both byte sequences printed. If the predicate only said that the bytes differ, that would be a loss, so it streams `::testing::PrintToString` of what was read and of what was wanted. The failure then still shows both, together with the blob's hash.

For the absence question, take the hash of "never stored". When the store behaves, `open_blob` gives an empty optional, and both the present lines and `lacks_blob` pass. If `open_blob` returned an error, the present `ASSERT_TRUE(file)` would report only a false value, whereas `lacks_blob` gives the error's message after the blob's hash. If a blob were there after all, the present `EXPECT_FALSE(*file)` says just that it was true, and the predicate also gives the size found.

One difference in control flow follows. Today a failed open is an `ASSERT_TRUE` and ends the test, while with `EXPECT_TRUE` around the predicate the test carries on. I think this is right, because nothing after these checks uses the opened file any more. In the table of planted entries it even helps: a failed open in one case no longer keeps the remaining cases from running. The checks that later lines do depend on, such as `ASSERT_TRUE(added)` before `added->hash`, stay assertions that stop the test.

No condition gets weaker. `holds_blob` succeeds only when the open succeeds, the blob is present, the read returns the full size and the bytes are equal, which is the conjunction of what the separate lines demand now. `lacks_blob` succeeds only when the open succeeds and the optional is empty. `open_blob` is a const member and so is `BlobFile::read_at`, so both predicates can take the store by const reference.

No new test case is needed, since the existing ones exercise both answers: content after a reopen, after a repair and after data was removed, and absence for an unknown hash, a planted link and a FIFO. What they should keep pinning down is the sequence where one store gives both answers, as when a blob whose data is gone is first absent and then held once it is added again. No further header is required, because `::testing::AssertionResult` and `PrintToString` come with googletest, which the tests already use.

@@ -22,11 +22,48 @@
 
 using testing::ScratchDir;
 
-Bytes read_all(const BlobFile& file) {
-  Bytes out(file.size());
-  auto got = file.read_at(0, out);
-  EXPECT_TRUE(got && *got == out.size());
-  return out;
+// Whether `store` holds a blob under `hash` that reads back as exactly `bytes`. A failure
+// names what went wrong and is reported at the line that asks.
+::testing::AssertionResult holds_blob(const BlobStore& store, const Digest& hash,
+                                      const Bytes& bytes) {
+  auto file = store.open_blob(hash);
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "open blob " << digest_text(hash) << ": " << file.error().message();
+  }
+  if (!*file) {
+    return ::testing::AssertionFailure() << "the store holds no blob " << digest_text(hash);
+  }
+  Bytes out((*file)->size());
+  auto got = (*file)->read_at(0, out);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "read blob " << digest_text(hash) << ": " << got.error().message();
+  }
+  if (*got != out.size()) {
+    return ::testing::AssertionFailure() << "read " << *got << " of the " << out.size()
+                                         << " bytes of blob " << digest_text(hash);
+  }
+  if (out != bytes) {
+    return ::testing::AssertionFailure()
+           << "blob " << digest_text(hash) << " reads " << ::testing::PrintToString(out)
+           << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `store` answers, without an error, that it holds no blob under `hash`.
+::testing::AssertionResult lacks_blob(const BlobStore& store, const Digest& hash) {
+  auto file = store.open_blob(hash);
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "open blob " << digest_text(hash) << ": " << file.error().message();
+  }
+  if (*file) {
+    return ::testing::AssertionFailure() << "the store holds blob " << digest_text(hash) << " of "
+                                         << (*file)->size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t files_in(const std::filesystem::path& directory) {
@@ -106,9 +143,7 @@
   ::close(fd);
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(*added, *(*store)->add_bytes(to_bytes(content)));
-  auto opened = (*store)->open_blob(hash);
-  ASSERT_TRUE(opened && *opened);
-  EXPECT_EQ(read_all(**opened), to_bytes(content));
+  EXPECT_TRUE(holds_blob(**store, hash, to_bytes(content)));
   EXPECT_EQ(files_in(dir.path() / "store/data"), 1u);
 }
 
@@ -134,9 +169,7 @@
 
   auto reopened = BlobStore::load(dir.path());
   ASSERT_TRUE(reopened) << reopened.error().message();
-  auto file = (*reopened)->open_blob(expected);
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ(read_all(**file), bytes);
+  EXPECT_TRUE(holds_blob(**reopened, expected, bytes));
 }
 
 TEST(BlobStore, TwoStoresOnOneDirectoryBothAdd) {
@@ -158,9 +191,7 @@
   ScratchDir dir;
   auto store = BlobStore::load(dir.path());
   ASSERT_TRUE(store);
-  auto file = (*store)->open_blob(hash_bytes("never stored"));
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(*file);
+  EXPECT_TRUE(lacks_blob(**store, hash_bytes("never stored")));
 }
 
 TEST(BlobStore, EmptyBlobIsStored) {
@@ -185,9 +216,7 @@
   std::filesystem::remove(path);
   std::ofstream(path) << "the fake content";  // same length, other bytes
   ASSERT_TRUE((*store)->add_bytes(bytes));
-  auto file = (*store)->open_blob(added->hash);
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ(read_all(**file), bytes);
+  EXPECT_TRUE(holds_blob(**store, added->hash, bytes));
 }
 
 // The tag that keeps the blob of `bytes`, as the store writes it.
@@ -234,12 +263,9 @@
     const std::filesystem::path last = dir.path() / c.planted.back().first;
     auto store = without_blocking_on(last, [&] { return BlobStore::load(dir.path()); });
     ASSERT_TRUE(store) << store.error().message();
-    auto held = (*store)->open_blob(hash_bytes(kept));
-    ASSERT_TRUE(held && *held);
-    EXPECT_EQ(read_all(**held), kept);
-    auto absent = without_blocking_on(last, [&] { return (*store)->open_blob(hash_bytes(named)); });
-    ASSERT_TRUE(absent) << absent.error().message();
-    EXPECT_FALSE(*absent);
+    EXPECT_TRUE(holds_blob(**store, hash_bytes(kept), kept));
+    EXPECT_TRUE(
+        without_blocking_on(last, [&] { return lacks_blob(**store, hash_bytes(named)); }));
     auto other = (*store)->add_bytes(to_bytes("added afterwards"));
     ASSERT_TRUE(other) << other.error().message();
     for (const auto& [path, plant] : c.planted) {
@@ -262,15 +288,11 @@
   std::filesystem::remove(dir.path() / "data" / digest_text(hash));
   auto store = BlobStore::load(dir.path());
   ASSERT_TRUE(store) << store.error().message();
-  auto absent = (*store)->open_blob(hash);
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(*absent);
+  EXPECT_TRUE(lacks_blob(**store, hash));
   auto added = (*store)->add_bytes(bytes);
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(added->hash, hash);
-  auto file = (*store)->open_blob(hash);
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ(read_all(**file), bytes);
+  EXPECT_TRUE(holds_blob(**store, hash, bytes));
   EXPECT_EQ(files_in(dir.path() / "tags"), 1u);
   EXPECT_TRUE(BlobStore::load(dir.path()));
 }
@@ -339,9 +361,7 @@
   std::ofstream(dir.path() / "secret") << "not a blob";
   Digest hash = hash_bytes("x");
   std::filesystem::create_symlink(dir.path() / "secret", dir.path() / "data" / digest_text(hash));
-  auto opened = (*store)->open_blob(hash);
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_FALSE(*opened);
+  EXPECT_TRUE(lacks_blob(**store, hash));
 }
 
 TEST(BlobStore, RefusesALinkPlantedAsItsDirectory) {
@@ -365,15 +385,11 @@
   ASSERT_EQ(::mkfifo(data_fifo.c_str(), 0644), 0);
   auto store = BlobStore::load(dir.path());
   ASSERT_TRUE(store);
-  auto opened = without_blocking_on(data_fifo, [&] { return (*store)->open_blob(hash); });
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_FALSE(*opened);
+  EXPECT_TRUE(without_blocking_on(data_fifo, [&] { return lacks_blob(**store, hash); }));
   // Adding the blob puts the real bytes in the FIFO's place.
   auto added = without_blocking_on(data_fifo, [&] { return (*store)->add_bytes(bytes); });
   ASSERT_TRUE(added) << added.error().message();
-  auto file = (*store)->open_blob(hash);
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ(read_all(**file), bytes);
+  EXPECT_TRUE(holds_blob(**store, hash, bytes));
 
   auto tag_fifo = dir.path() / "tags" / "t";
   ASSERT_EQ(::mkfifo(tag_fifo.c_str(), 0644), 0);
